The debug directory tests repeat a lot of setup that has nothing to do with what they check. Four tests declare a variable only because the `DebugImage` fixture insists on handing back an offset they do not use. Two of them parse the image headers again to find the directory the fixture has just written. Bare numbers such as 28, 16 and 0x400 have to agree between fixture and tests. Please tidy this so that the layout is stated once and each test shows just its own damage and expectations. All existing checks must keep their present meaning.

The debug directory tests share one image fixture, `DebugImage`, and one separate debug file fixture, `SeparateDebugFile`. The checks are sound, but the setup around them is noisy. The same facts about the layout are written again in several bodies, so a reader has to separate plumbing from intent in each test.

The most visible awkwardness is the reference parameter of `DebugImage`. It writes the file offset of the COFF blob into `coffOffset`, and each of the four tests that call it declares `uint32_t coff = 0;` to satisfy the signature. None of them does anything with the value afterwards. The parameter also comes first, so a test that only wants fewer entry types has to write `DebugImage(coff, 3)`.

The second repetition is the position of the directory. `DebugImage` parses the headers of the file it built, asks `SectionOf` for section 1 and takes `PointerToRawData`. `EntryWithoutDataIsNotFound` and `HugeDirectoryIsBounded` each do the same with their own view and their own header object. All three places want the same thing, the file offset of a directory entry.

The third repetition is in the numbers. An entry is 28 bytes, `SizeOfData` lies 16 bytes into it, the blob starts 0x400 bytes into `.rdata`, and the time stamp marker is 0x5F5E1000. The marker is set in the fixture and expected in a test, and only a comment connects the two. I give these four values names next to `kDataRva`, so the fixture and the tests read the same constants.

For the position I add `EntryOffset`, which takes the image bytes and an entry index and returns the file offset of that entry. It still goes through `ReadPeHeaders` and `SectionOf`. I could hard-code the raw offset, but then the tests would depend on how `PeBuilder` happens to place sections. Asking the parsed headers keeps that dependency out, as the present code does.

An obvious alternative is to let `DebugImage` return a struct with the bytes, the raw offset and the blob offset. That would make the tests which only want bytes unpack a member, and it would keep the blob offset alive although no test needs it. A plain vector return plus a function that answers the one question two tests ask is smaller. If a test did read `coff` later on, dropping the parameter would fail to compile, so this step cannot silently lose anything.

The view construction `platform::ByteView(bytes.data(), bytes.size())` is the other long phrase. A small `ViewOf` replaces it in these fixtures and tests. A view does not own its bytes, so `ViewOf` must be given a vector that outlives the view. Each use here passes a named local vector or a reference parameter, and the view is consumed inside the same full expression, so nothing dangles.

This also removes a small trap. In `HugeDirectoryIsBounded` there are two views, `v` from before the size field is overwritten and `w` from after it, and both describe the same buffer because the `Put` call does not grow it. A reader has to work out that the distinction does not matter. Building the view at the point of use removes the question.

The entries themselves are built from eight positional values in three places, and most of those values are zero. `MakeEntry` takes the type, data size, RVA and file offset, with the stamp as an optional last argument that defaults to 0. The image fixture passes the marker stamp, and the separate debug file leaves it at 0, which is what its two entries hold now.

Take the image with `typeCount` 3 as an example. Its directory has four entries of types 0, 1, 2 and 1. If the raw data of `.rdata` starts at 0x400, which is probably the case given one 0x200-byte `.text` section before it, the present test clears the size at 0x400 + 28 * 1 + 16, which is 0x42C. With the new helper, `EntryOffset(bytes, 1)` is 0x41C, and adding `kSizeOfDataAt` gives 0x42C again. For entry 3 both forms give 0x464.

The separate debug file works out the same way. Before the entries are appended, the file holds 48 + 40 + 8 = 96 bytes, so `dataAt` is 96 + 2 * 28 = 152 under the present lines. The new expression adds `2 * kEntrySize` to the same size and also yields 152. The FPO entry keeps type 3 and size 16, and the COFF entry keeps type 1 and the blob size.

The order of steps matters in one place. `HugeDirectoryIsBounded` writes 0xFFFFFFFF into the directory size in the optional header. The present code parses the headers before that write, and I keep it so by taking `directoryAt` first. `ReadPeHeaders` would probably accept the damaged field too, but the test should not start to depend on that. In the other test the writes land in section data, so calling `EntryOffset` again after the first write reads unchanged headers.

I keep `kEntrySize` as the literal 28 instead of `sizeof(pe::DebugDirectory)`. The tests are meant to state the on-disk size on their own, and deriving it from the program's structure would let a wrong structure agree with itself. For the same reason the expected count in the huge directory test still comes from the file size and the raw offset, not from anything the reader returns.

No new case is needed, because the behaviour under test does not change. What must stay pinned is that an entry with size 0 is passed over in favour of the later one with the marker stamp, that nothing is found once both are empty, that the oversized directory stops at the end of the file or at the cap of 5, and that a zero `DebugDirectorySize` gives no entries. Each of those expectations remains with the same values, and only the way the inputs are reached gets shorter.

@@ -338,33 +338,54 @@
 
 // --- The debug directory of an image ---
 
+// The layout of DebugImage: .rdata opens with the debug directory, and the COFF blob follows
+// kBlobAt bytes into the section.
 constexpr uint32_t kDataRva = 0x2000;
+constexpr uint32_t kBlobAt = 0x400;
+// One debug directory entry on disk, and where SizeOfData lies within it.
+constexpr uint32_t kEntrySize = 28;
+constexpr uint32_t kSizeOfDataAt = 16;
+// The time stamp of every entry of DebugImage, a marker that EntryWithoutDataIsNotFound checks.
+constexpr uint32_t kEntryStamp = 0x5F5E1000;
+
+// A view of bytes, which must outlive it.
+platform::ByteView ViewOf(const std::vector<uint8_t>& bytes) {
+  return platform::ByteView(bytes.data(), bytes.size());
+}
+
+// A debug directory entry whose data of the given size lies at an RVA and a file offset.
+pe::DebugDirectory MakeEntry(uint32_t type, uint32_t size, uint32_t rva, uint32_t offset, uint32_t stamp = 0) {
+  return {0, stamp, 0, 0, type, size, rva, offset};
+}
+
+// The file offset of the debug directory entry with that index in an image of DebugImage, taken
+// from the raw offset of .rdata (section 1) in the image's own headers.
+uint32_t EntryOffset(const std::vector<uint8_t>& image, uint32_t index) {
+  auto h = platform::ReadPeHeaders(ViewOf(image));
+  const pe::SectionHeader* s = platform::SectionOf(ViewOf(image), *h, 1);
+  return s->PointerToRawData + kEntrySize * index;
+}
 
 // An image whose debug directory holds one entry of each type 0 to 12 (in order), then
-// a second COFF entry; every entry's data is the COFF blob, at file offset coffOffset.
-std::vector<uint8_t> DebugImage(uint32_t& coffOffset, uint32_t typeCount = 13) {
+// a second COFF entry; every entry's data is the COFF blob.
+std::vector<uint8_t> DebugImage(uint32_t typeCount = 13) {
   PeBuilder b = PeBuilder::Pe32();
   std::vector<uint8_t> blob = CoffBlob(kLines, SampleSymbols());
-  // The directory fills the start of .rdata within its first 0x400 bytes, room for 36 entries of
-  // 28 bytes, and the blob follows.
-  std::vector<uint8_t> data(0x400, 0);
+  // The bytes before the blob leave room for 36 entries.
+  std::vector<uint8_t> data(kBlobAt, 0);
   data.insert(data.end(), blob.begin(), blob.end());
   // typeCount entries of types 0 to typeCount - 1, plus the second COFF entry.
-  b.directories[pe::kDirDebug] = {kDataRva, 28 * (typeCount + 1)};
+  b.directories[pe::kDirDebug] = {kDataRva, kEntrySize * (typeCount + 1)};
   b.sections = {{".text", 0x1000, 0x200, 0x60000020, std::vector<uint8_t>(0x200, 0xC3)},
                 {".rdata", kDataRva, 0, 0x40000040, data}};
   std::vector<uint8_t> f = b.Build();
-  auto h = platform::ReadPeHeaders(platform::ByteView(f.data(), f.size()));
-  const pe::SectionHeader* s = platform::SectionOf(platform::ByteView(f.data(), f.size()), *h, 1);
-  const uint32_t raw = s->PointerToRawData;
-  coffOffset = raw + 0x400;
-  // The entries are written into the built file at .rdata's raw offset; each points at the same
-  // blob by address and file offset.
+  // The entries are written into the built file, where the raw offset of .rdata is known; each
+  // points at the same blob by address and file offset.
+  const uint32_t blobSize = static_cast<uint32_t>(blob.size());
+  const uint32_t blobOffset = EntryOffset(f, 0) + kBlobAt;
   for (uint32_t t = 0; t <= typeCount; ++t) {
-    // The time stamp is a marker that EntryWithoutDataIsNotFound checks.
-    pe::DebugDirectory e{0, 0x5F5E1000, 0, 0, t == typeCount ? 1 : t, static_cast<uint32_t>(blob.size()),
-                         kDataRva + 0x400, coffOffset};
-    Put(f, raw + 28 * t, e);
+    const uint32_t type = t == typeCount ? 1 : t;
+    Put(f, EntryOffset(f, t), MakeEntry(type, blobSize, kDataRva + kBlobAt, blobOffset, kEntryStamp));
   }
   return f;
 }
@@ -379,8 +400,7 @@
 }
 
 TEST(DebugEntries, ImageTreeNamesEachTypeAndViewsOpen) {
-  uint32_t coff = 0;
-  OpenedBytes f(DebugImage(coff), "debug-entries.dll");
+  OpenedBytes f(DebugImage(), "debug-entries.dll");
   ASSERT_TRUE(f.Result().treeBuilt);
   image::TreeNode* debug = TopLevel(f, "Debug");
   ASSERT_NE(debug, nullptr);
@@ -475,41 +495,33 @@
 }
 
 TEST(DebugEntries, EntryWithoutDataIsNotFound) {
-  uint32_t coff = 0;
-  std::vector<uint8_t> bytes = DebugImage(coff, 3);
-  platform::ByteView v(bytes.data(), bytes.size());
-  auto h = platform::ReadPeHeaders(v);
-  const uint32_t raw = platform::SectionOf(v, *h, 1)->PointerToRawData;
-  // Offset 16 within a 28-byte entry is SizeOfData.
-  Put<uint32_t>(bytes, raw + 28 * 1 + 16, 0);  // the first COFF entry: SizeOfData 0
+  std::vector<uint8_t> bytes = DebugImage(3);
+  Put<uint32_t>(bytes, EntryOffset(bytes, 1) + kSizeOfDataAt, 0);  // the first COFF entry
   // With entries of types 0, 1, 2 and then 1 again, the empty first COFF entry is passed over and
   // the one at index 3 is found.
-  auto e = dumps::FindDebugDirectoryEntry(platform::ByteView(bytes.data(), bytes.size()), true, 1);
+  auto e = dumps::FindDebugDirectoryEntry(ViewOf(bytes), true, 1);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->TimeDateStamp, 0x5F5E1000u);
+  EXPECT_EQ(e->TimeDateStamp, kEntryStamp);
   EXPECT_EQ(e->SizeOfData, CoffBlob(kLines, SampleSymbols()).size());
   // The second COFF entry is the last one (index 3).
-  Put<uint32_t>(bytes, raw + 28 * 3 + 16, 0);
+  Put<uint32_t>(bytes, EntryOffset(bytes, 3) + kSizeOfDataAt, 0);
   // With neither COFF entry holding data, nothing is found.
-  EXPECT_FALSE(dumps::FindDebugDirectoryEntry(platform::ByteView(bytes.data(), bytes.size()), true, 1));
+  EXPECT_FALSE(dumps::FindDebugDirectoryEntry(ViewOf(bytes), true, 1));
 }
 
 TEST(DebugEntries, HugeDirectoryIsBounded) {
-  uint32_t coff = 0;
-  std::vector<uint8_t> bytes = DebugImage(coff, 3);
-  platform::ByteView v(bytes.data(), bytes.size());
-  auto h = platform::ReadPeHeaders(v);
+  std::vector<uint8_t> bytes = DebugImage(3);
+  // Taken while the headers are still intact.
+  const size_t directoryAt = EntryOffset(bytes, 0);
   // Size 0xFFFFFFFF: the walk ends at the end of the file.
   const size_t dirEntry = 0x80 + 24 + 96 + 8 * pe::kDirDebug + 4;
   Put<uint32_t>(bytes, dirEntry, 0xFFFFFFFF);
-  platform::ByteView w(bytes.data(), bytes.size());
-  // The cap of 1 << 20 is far above what fits, so the file end bounds the count: (file size - raw
-  // offset) / 28 entries.
-  auto entries = symbols::DebugDirectoryEntries(w, true, 1u << 20);
-  const uint64_t raw = platform::SectionOf(w, *h, 1)->PointerToRawData;
-  EXPECT_EQ(entries.size(), (bytes.size() - raw) / 28);
+  // The cap of 1 << 20 is far above what fits, so the file end bounds the count: as many whole
+  // entries as lie between the directory's start and the end of the file.
+  auto entries = symbols::DebugDirectoryEntries(ViewOf(bytes), true, 1u << 20);
+  EXPECT_EQ(entries.size(), (bytes.size() - directoryAt) / kEntrySize);
   // A cap below what fits gives exactly that many.
-  EXPECT_EQ(symbols::DebugDirectoryEntries(w, true, 5).size(), 5u);
+  EXPECT_EQ(symbols::DebugDirectoryEntries(ViewOf(bytes), true, 5).size(), 5u);
   // The oversized directory still lets the tree build.
   OpenedBytes f(bytes, "debug-huge.dll");
   ASSERT_TRUE(f.Result().treeBuilt);
@@ -518,8 +530,7 @@
 
 // tarvex tree, structure and detail reach the debug entry nodes.
 TEST(DebugEntries, CliReachesTheNodes) {
-  uint32_t coff = 0;
-  const std::string path = WriteTempFile("debug-cli.dll", DebugImage(coff));
+  const std::string path = WriteTempFile("debug-cli.dll", DebugImage());
   CliRun tree = RunCli("tree '" + path + "'");
   EXPECT_EQ(tree.status, 0);
   // The tree output lists each entry under Debug with a --- prefix, in directory order.
@@ -573,34 +584,31 @@
   std::vector<uint8_t> blob = CoffBlob(kLines, SampleSymbols());
   // Both entries point at the data just past the directory, 48 + 40 + 8 + 56 = 152; the FPO entry
   // claims the blob's first 16 bytes.
-  const uint32_t dataAt = static_cast<uint32_t>(f.size() + 2 * 28);
-  pe::DebugDirectory fpo{0, 0, 0, 0, 3, 16, 0, dataAt};
-  pe::DebugDirectory coff{0, 0, 0, 0, 1, static_cast<uint32_t>(blob.size()), 0, dataAt};
-  Put(f, f.size(), fpo);
-  Put(f, f.size(), coff);
+  const uint32_t dataAt = static_cast<uint32_t>(f.size()) + 2 * kEntrySize;
+  Put(f, f.size(), MakeEntry(3, 16, 0, dataAt));
+  Put(f, f.size(), MakeEntry(1, static_cast<uint32_t>(blob.size()), 0, dataAt));
   f.insert(f.end(), blob.begin(), blob.end());
   return f;
 }
 
 TEST(DebugEntries, SeparateDebugFile) {
-  std::vector<uint8_t> dbg = SeparateDebugFile(2 * 28);
+  std::vector<uint8_t> dbg = SeparateDebugFile(2 * kEntrySize);
   // The directory is found after the names from the header's sizes, giving FPO then COFF in file
   // order.
-  auto entries = symbols::DebugDirectoryEntries(platform::ByteView(dbg.data(), dbg.size()), false, 16);
+  auto entries = symbols::DebugDirectoryEntries(ViewOf(dbg), false, 16);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Type, 3u);
   EXPECT_EQ(entries[1].Type, 1u);
   // ReadCoffDebugOf reads the COFF entry, the second one, and gets the 13 symbols of
   // SampleSymbols.
-  auto info = symbols::ReadCoffDebugOf(platform::ByteView(dbg.data(), dbg.size()), false,
-                                       platform::ByteView(dbg.data(), dbg.size()));
+  auto info = symbols::ReadCoffDebugOf(ViewOf(dbg), false, ViewOf(dbg));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->symbols.size(), 13u);
 
   // With DebugDirectorySize 0 the two entries still present in the bytes are not read.
   std::vector<uint8_t> none = SeparateDebugFile(0);
-  EXPECT_TRUE(symbols::DebugDirectoryEntries(platform::ByteView(none.data(), none.size()), false, 16).empty());
-  EXPECT_FALSE(dumps::FindDebugDirectoryEntry(platform::ByteView(none.data(), none.size()), false, 1));
+  EXPECT_TRUE(symbols::DebugDirectoryEntries(ViewOf(none), false, 16).empty());
+  EXPECT_FALSE(dumps::FindDebugDirectoryEntry(ViewOf(none), false, 1));
 }
 
 }  // namespace
